While a long wavelet transform runs, the progress window shows only a percentage and the hint that Esc cancels. With many frequencies and a long selection, the user cannot tell whether waiting takes seconds or minutes, and so cannot decide sensibly whether to cancel. Please show roughly how much time is still needed, as soon as the transform has run long enough to judge it: in seconds below one minute, in minutes from there on. The figure should be steady enough to read. The existing progress wording, the half-second delay and cancelling stay as they are.

The progress handler in ComputeWavelet receives the share done, opens the progress window once kProgressDelayMs has passed, and then sets a text made of the percentage and the Esc hint. The clock that could tell how fast the work proceeds is already there, but it is used only for the half-second delay. The user therefore sees a number grow and has to work out the remaining time alone, although that is exactly what the choice between waiting and pressing Esc depends on.

The obvious formula, elapsed time times (1 - share) / share, is not good enough here. The clock starts before transform.Compute is called, and Compute probably filters and halves the selection before it reports a first row. That preparation would be charged to the rows and make the estimate too high, most of all at the beginning, when the user looks at it first. I therefore take the first report as the baseline and measure only the time and the share gained since then. CWaveletTransform documents that the taps per row lie between N and 2N + 3 in the usual case, so the cost per row varies only within a moderate range and a linear projection is reasonable.

The second concern is readability. The handler is called about every 50 ms according to the transform's own description, and a figure recomputed at that rate would flicker between neighbouring values. I keep the last estimate and renew it only when at least one second has passed, while the percentage keeps updating on every report as it does today. The same interval also applies after the baseline, so the first estimate rests on at least one second of measured work and not on two reports that happen to lie close together.

This needs a little state: the time and share of the first report, the time of the last estimate and the estimate itself. Four more local variables captured by the lambda would bury the short sequence of showing the window, setting the text and handling events. I put the state into a small class, CRemainingTime, in the unnamed namespace, with one method that takes a report and one that gives the text. The handler reads clock.elapsed() once and uses that value for both the delay and the estimate.

Take a first report at 3000 ms with share 0.125 and another at 4000 ms with share 0.25. Today the second one gives "Wavelettransformation: 25 %" and the Esc hint, nothing more. With the new handler, 1000 ms for a share of 0.125 means 8000 ms for the whole, and the missing 0.75 takes 6000 ms, so a further line reads "Noch etwa 6 s". The simple formula over the whole clock would have claimed 12 seconds, because it counts the 3000 ms before the first report.

For a slow case, take a first report at 1000 ms with share 0.25 and a report at 61000 ms with share 0.5, with the last estimate at least a second old. The pace is 240000 ms for the whole, so 120 seconds remain and the line reads "Noch etwa 2 min". Seconds are rounded up, so the figure does not promise an end too early, and from 60 seconds on the value is rounded to the nearest minute. Finer steps would suggest a precision that the projection does not have.

The edge cases are few. If the share has not grown since the first report, there is nothing to divide by, and the estimate is left alone. Without an estimate, or when it comes to 0 seconds, the text is empty and the window shows exactly what it shows now. A transform that ends within a second of its first report therefore never gets the extra line. Time spent in processEvents counts towards the pace, which is right, since it also delays the end.

I append the new line after the existing text instead of working it into that string. The string is the key for QCoreApplication::translate, so changing it would lose any existing translation, and a check on the beginning of the text keeps working. The two new strings use the same "WaveletStep" context and appear in German until they are translated. It still has to be checked that the progress window has room for a third line.

A test should use a scripted user interface that records the progress texts during a transform of several seconds. It should find that every text still begins with the percentage and the Esc hint, that the first texts carry no estimate, and that a later one does. Exact seconds should not be pinned, because they depend on the machine. A short transform should show no estimate, and cancelling must still leave m_aWavelet empty.

@@ -4,7 +4,8 @@
 // rate in the wavelet settings and transforms the selection.  A long transform
 // keeps the window alive: pending events are handled between rows (the long
 // work guard holds back what could change the selection or the sound under
-// it), a progress text appears after half a second, and Esc cancels.
+// it), a progress text appears after half a second, joined by the time still
+// needed once the pace of the rows tells it, and Esc cancels.
 #include "TonaroDoc.h"
 
 #include "LongWorkGuard.h"
@@ -15,11 +16,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
+
 namespace {
 
 constexpr qint64 kProgressDelayMs = 500;
+constexpr qint64 kEstimateIntervalMs = 1000;   // least time between two estimates of the time left
 
 bool s_bTransforming = false;   // a transform runs (events are handled inside it)
+
+// The time a transform still needs, told from its pace since the first report;
+// the time before that report (preparation, first row) does not count.
+class CRemainingTime {
+public:
+    // Takes a progress report: the share done (0 .. 1) at nNowMs after the start.
+    void Report(double share, qint64 nNowMs)
+    {
+        if (m_nFirstMs < 0) {
+            m_nFirstMs = nNowMs;
+            m_nEstimatedMs = nNowMs;
+            m_dFirstShare = share;
+            return;
+        }
+        if (nNowMs - m_nEstimatedMs < kEstimateIntervalMs || share <= m_dFirstShare)
+            return;
+        const double dWholeMs = static_cast<double>(nNowMs - m_nFirstMs) / (share - m_dFirstShare);
+        m_nSeconds = static_cast<qint64>(std::ceil((1.0 - share) * dWholeMs / 1000.0));
+        m_nEstimatedMs = nNowMs;
+    }
+
+    // The line to add below the progress text; empty while there is no estimate.
+    QString Text() const
+    {
+        if (m_nSeconds <= 0)
+            return QString();
+        if (m_nSeconds < 60)
+            return QLatin1Char('\n') + QCoreApplication::translate("WaveletStep", "Noch etwa %1 s").arg(m_nSeconds);
+        return QLatin1Char('\n')
+               + QCoreApplication::translate("WaveletStep", "Noch etwa %1 min").arg((m_nSeconds + 30) / 60);
+    }
+
+private:
+    qint64 m_nFirstMs = -1;       // time of the first report; -1 before it
+    qint64 m_nEstimatedMs = 0;    // time of the last estimate (at first: of the first report)
+    double m_dFirstShare = 0.0;   // share done at the first report
+    qint64 m_nSeconds = 0;        // the last estimate; 0 while there is none
+};
 
 } // namespace
 
@@ -46,14 +88,18 @@
         QElapsedTimer clock;
         clock.start();
         bool bProgressShown = false;
+        CRemainingTime remaining;
         transform.SetProgressHandler([&](double share) {
-            if (!bProgressShown && clock.elapsed() >= kProgressDelayMs) {
+            const qint64 nElapsedMs = clock.elapsed();
+            remaining.Report(share, nElapsedMs);
+            if (!bProgressShown && nElapsedMs >= kProgressDelayMs) {
                 Ui().ShowProgressWindow(true);
                 bProgressShown = true;
             }
             if (bProgressShown)
                 Ui().SetProgressText(QCoreApplication::translate("WaveletStep", "Wavelettransformation: %1 %\n(Esc bricht ab)")
-                                         .arg(static_cast<int>(share * 100.0)));
+                                         .arg(static_cast<int>(share * 100.0))
+                                     + remaining.Text());
             QCoreApplication::processEvents();
             return !guard.CancelRequested();
         });
